When a wait in the BBS line test fails, its message dumps everything received since the start, with raw colour and cursor sequences that act on the developer's terminal. Show the readable text that came after the last match, or say that none came.

Every wait in CallerHangsUpAfterAPurchase streams received_ into its assertion, so a failure prints the raw bytes the caller's side has collected. The door talks to a terminal, so those bytes probably carry colour and cursor sequences. Printed as they stand, they can clear the screen, move the cursor or leave a colour on, just when someone is trying to read the failure. They also repeat every earlier screen, although the wait that failed searches only from seen_ onwards.

I will build the message in one fixture member, Unmatched(), which takes received_ from seen_ and passes it through support::Visible. That helper already exists to take colour and cursor sequences out of what a door sends, so a second filter here would be a duplicate. Filtering in WaitFor as bytes arrive would be the wrong place, because it would change what the waits match against. The raw bytes stay in received_, and only the wording of a failure changes.

Suppose the wait for "MORE" fails and the unmatched bytes are "\x1b[2J\x1b[1;33mGoodbye". Today the message ends with all of received_, and those bytes clear the screen and turn the text yellow. With the new member it reads "came from the door instead: Goodbye". If the only unmatched bytes are "\x1b[0m", today's message adds nothing readable beyond the text already matched or passed over, whereas the new one says "no further text came from the door". That separates a silent door from one that showed a different prompt. The awaited text needs no mention, since ASSERT_TRUE already prints the WaitFor expression.

Slicing at seen_ is safe as long as it never passes the end of received_, which holds because it is set to the end of a match found there. Visible removes only sequences that start with escape and a bracket, so other control bytes still come through. Earlier screens drop out of the message, which I accept because the waits before the failing one have already confirmed their texts. The streamed operand is evaluated only after a wait has failed, so the conditions, the keys sent and the checks after the hang-up keep their meaning, and the existing case needs no new expectation.

@@ -63,6 +63,13 @@
         },
         seconds);
   }
+  // For the message of a failed wait: what came after the last text found,
+  // without the colour and cursor sequences, which would act on the terminal
+  // the test is run from.
+  std::string Unmatched() const {
+    const std::string text = support::Visible(received_.substr(seen_));
+    return text.empty() ? "no further text came from the door" : "came from the door instead: " + text;
+  }
   void Send(const std::string& keys) { ASSERT_TRUE(line_.Write(keys)); }
 
   int ExitStatus() {
@@ -82,19 +89,19 @@
 TEST_F(BbsLineTest, CallerHangsUpAfterAPurchase) {
   MakeKesh("--remote " + Quote(drop_) + " --fossil");
   StartOnLine();
-  ASSERT_TRUE(WaitFor("Shall you enter? [")) << received_;
+  ASSERT_TRUE(WaitFor("Shall you enter? [")) << Unmatched();
   Send("y");
-  ASSERT_TRUE(WaitFor("MORE")) << received_;
+  ASSERT_TRUE(WaitFor("MORE")) << Unmatched();
   Send(" ");
-  ASSERT_TRUE(WaitFor("What do you wish to do? [")) << received_;
+  ASSERT_TRUE(WaitFor("What do you wish to do? [")) << Unmatched();
   Send("b");
-  ASSERT_TRUE(WaitFor("What do you wish to buy? [")) << received_;
+  ASSERT_TRUE(WaitFor("What do you wish to buy? [")) << Unmatched();
   Send("a");
-  ASSERT_TRUE(WaitFor("Angry Hampster")) << received_;
+  ASSERT_TRUE(WaitFor("Angry Hampster")) << Unmatched();
   Send("y");
-  ASSERT_TRUE(WaitFor("Thank you! I know you'll be so happy")) << received_;
+  ASSERT_TRUE(WaitFor("Thank you! I know you'll be so happy")) << Unmatched();
   Send(" ");
-  ASSERT_TRUE(WaitFor("What do you wish to do? [")) << received_;
+  ASSERT_TRUE(WaitFor("What do you wish to do? [")) << Unmatched();
 
   line_.CloseMaster();  // the caller hangs up
   EXPECT_EQ(ExitStatus(), 0) << ReadFile(dir_ + "/stderr");
